In the project document, each `ignoreCollisions` entry covers exactly two single layers. A layer that should collide with just one other layer therefore needs 31 entries, and any combination left out silently keeps colliding. Let each side of a pair also be a list of layers, or an object such as `{"except": ["Ground"]}` that stands for every layer, named or not, other than the given one or ones. A side that comes to no layer at all must be refused with a `DataError`. Pairs of single layers must keep their present meaning, and the matrix must stay symmetric.

The loop over `ignored` accepts an array of exactly two elements, resolves each element to one `int` through `ResolveLayer`, and clears one bit in each of two matrix entries. The matrix starts with every bit set, so the document has to spell out each combination that should not collide. That works for a few exceptions, but the work grows with the product of the two groups a designer has in mind.

The worst case is a layer that should touch one thing only. There are 32 layers, and a layer also collides with itself by default, so allowing a single partner takes 31 pairs. Leaving one out raises no error, because colliding is the default. The mistake then shows up only as unwanted contacts in play. Unnamed layers count too, since `ResolveLayer` accepts a number from 0 to 31 whether or not that layer has a name.

Two extra forms for a side cover this. A list handles the group case, where a few layers ignore a few others. An object with the single member `except` handles the opposite case, where it is shorter to say what a layer may still touch. Both can appear on either side of a pair, so there is no rule about which position takes a group.

I consider a wildcard string such as "*" and reject it. A string already means a layer name here, so a layer that happens to have that name would make the entry ambiguous. An object cannot be confused with a name or a number, and today any object is refused as an unknown layer, so giving one shape a meaning changes no document that loads now. An empty `except` list still expresses "every layer" for anyone who needs it.

I also consider a separate section that lists the only permitted partners of a layer. That would create two sources for the same matrix and require a rule about which one wins when they disagree. With the richer sides, each entry still only clears bits. The order of the entries therefore does not matter, and a later entry cannot undo an earlier one.

For the set itself I use `LayerMask`, which the header already declares as bit n for layer n. Its `value` has the same layout as a matrix entry, so a whole side can be cleared from an entry in one operation. `Contains` tells me whether an entry belongs to a side. A vector of layer numbers would also work, but it would need nested loops and some thought about duplicates, while naming a layer twice in a mask simply sets the same bit again.

Each single layer still goes through `ResolveLayer`, both on its own and as a list item. Names, numbers and the "unknown layer" message therefore behave the same in every form. Lists do not nest: an array inside a list reaches `ResolveLayer` as an item and is refused there. I see no use for nesting, and refusing it catches misplaced brackets.

Take the pair `[9, {"except": [0]}]`. At present the first side gives 9, and the second side throws a `DataError` whose message starts with "unknown layer". With the new forms the second side becomes 0xfffffffe, so entry 9 of the matrix ends as 0x00000001. Entries 1 to 31 other than 9 become 0xfffffdff, and entry 0 stays at 0xffffffff. Layer 9 then collides with layer 0 and nothing else, assuming no other pair is given.

That example also shows a point worth stating in a comment: the excluded set does not spare the layer on the other side. Layer 9 is not among the exceptions, so it stops colliding with itself as well. I think this is the honest reading of "every layer except", and a designer who wants self-contact can write `{"except": [0, 9]}`. Sparing the layer silently would make the form harder to predict.

For the ordinary pair `[3, 5]` the result has to stay what it is. Today bit 5 of entry 3 and bit 3 of entry 5 are cleared, which gives 0xffffffdf and 0xfffffff7. Under the new code the sides are one-bit masks, and the same two bits are cleared. `[4, 4]` likewise still clears bit 4 of entry 4. Symmetry holds for groups because every entry in the first side loses all of the second side, and every entry in the second side loses all of the first.

A side can now also come out empty, either through `[]` or through an `except` list that names all 32 layers. Such a pair would do nothing, which is almost certainly not what its author meant, so it is refused with a `DataError`. An empty array as a side is already an error today, though under the "unknown layer" wording. The new wording, which asks for at least one layer, describes the mistake better now that arrays are legal.

An object with a misspelled member, or with other members beside `except`, does not count as the new form. It falls through to `ResolveLayer` and is refused as an unknown layer, just as now, with an excerpt of the object in the message. The same happens to an `except` whose value is itself an object. Ignoring extra members would be lenient, but it would hide typing mistakes in data that nobody looks at until contacts go wrong.

Little else has to change. The names in `layers` must still be filled in before the pairs are handled, since list items and exceptions may be names too, and the opening comment should describe the new forms. The signatures of `Load` and `Read` stay as they are, and the queries that callers make go through `LayerNumber`, `HasTag` and `LayersCollide`, which need no change. The settings fuzz harness passes documents to `Read`, so refusals must remain `DataError`, and they do.

Tests should go through `Read` and check `LayersCollide` in both argument orders. I would pin down a list on each side, such as `[[8, 9], [10, 11]]`, where 8 and 10 no longer collide but 8 and 9 still do. The `except` form needs a case with a name and one with a single number, plus the self-contact result described above. The refusals worth covering are `[]`, a nested list, an object with a second member, and an exception list of all 32 layers. A plain pair beside these confirms that its meaning is unchanged.

@@ -2,7 +2,9 @@
  * Parses the project document into a ProjectSettings value and answers layer and tag lookups on
  * it. Load reads the file and hands it to Read, which wraps ReadChecked and turns the JSON
  * library's exceptions into DataError. ReadChecked must fill the layer names before it handles the
- * ignored collisions, because those pairs may refer to layers by name.
+ * ignored collisions, because those pairs may refer to layers by name. Each side of such a pair is
+ * one layer, a list of layers, or an object that says which layers to leave out, as in
+ * {"except": ["Ground"]}.
  */
 #include "engine/data/ProjectSettings.h"
 
@@ -11,12 +13,18 @@
 #include "engine/data/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine
 {
 
 namespace
 {
+// The set of all 32 layers, named or not, one bit per layer.
+constexpr uint32_t kAllLayers = 0xffffffffu;
+// The one member of an object that stands for every layer but the given ones.
+constexpr const char* kExceptMember = "except";
+
 // Takes a layer as a number from 0 to 31, named or not, or as a name already present in s.layers.
 // With layer 8 named "Player", both 8 and "Player" give 8; anything else throws.
 int ResolveLayer(const ProjectSettings& s, const Json& v, const std::string& file, const std::string& where)
@@ -33,6 +41,63 @@
         }
     }
     throw DataError(file, where, "unknown layer " + Excerpt(v));
+}
+// Takes one layer or a list of layers, each in a form ResolveLayer accepts, and gives their set.
+// With layer 8 named "Player", ["Player", 9] gives bits 8 and 9. Lists do not nest: a list inside a
+// list throws as an unknown layer. An empty list gives the empty set.
+LayerMask ResolveLayerList(const ProjectSettings& s, const Json& v, const std::string& file,
+                           const std::string& where)
+{
+    if (!v.is_array())
+    {
+        return LayerMask::Of({ResolveLayer(s, v, file, where)});
+    }
+    LayerMask result;
+    for (const auto& item : v)
+    {
+        result.value |= 1u << ResolveLayer(s, item, file, where);
+    }
+    return result;
+}
+
+// Takes one side of an ignored pair: what ResolveLayerList accepts, or {"except": X} for every layer
+// that is not in X. An object of any other shape throws as an unknown layer. A side without any layer
+// would make the pair do nothing, so it throws too.
+LayerMask ResolveSide(const ProjectSettings& s, const Json& v, const std::string& file,
+                      const std::string& where)
+{
+    LayerMask side;
+    if (v.is_object() && v.size() == 1 && v.contains(kExceptMember))
+    {
+        side.value = kAllLayers & ~ResolveLayerList(s, v.at(kExceptMember), file, where).value;
+    }
+    else
+    {
+        side = ResolveLayerList(s, v, file, where);
+    }
+    if (side.value == 0)
+    {
+        throw DataError(file, where, "expected at least one layer, got " + Excerpt(v));
+    }
+    return side;
+}
+
+// Stops every layer in a from colliding with every layer in b. Both directions are cleared to keep
+// the matrix symmetric, so LayersCollide(i, j) equals LayersCollide(j, i). A layer in both sets stops
+// colliding with itself.
+void ClearCollisions(ProjectSettings& s, LayerMask a, LayerMask b)
+{
+    for (size_t i = 0; i < s.collisionMatrix.size(); ++i)
+    {
+        if (a.Contains(int(i)))
+        {
+            s.collisionMatrix[i] &= ~b.value;
+        }
+        if (b.Contains(int(i)))
+        {
+            s.collisionMatrix[i] &= ~a.value;
+        }
+    }
 }
 } // namespace
 
@@ -100,21 +165,21 @@
         }
         s.tags.push_back(tag.get<std::string>());
     }
-    // Every layer collides with every other unless the matrix says otherwise.
-    s.collisionMatrix.fill(0xffffffffu);
+    // Every layer collides with every layer, itself included, until a pair below says otherwise. Pairs
+    // only ever clear bits, so their order does not matter.
+    s.collisionMatrix.fill(kAllLayers);
     for (const auto& pair : ignored)
     {
         if (!pair.is_array() || pair.size() != 2)
         {
             throw DataError(file, "ignoreCollisions", "expected pairs of layers, got " + Excerpt(pair));
         }
-        int a = ResolveLayer(s, pair[0], file, "ignoreCollisions");
-        int b = ResolveLayer(s, pair[1], file, "ignoreCollisions");
-        // Both entries are cleared to keep the matrix symmetric, so LayersCollide(a, b) equals
-        // LayersCollide(b, a). The pair [3, 5] clears bit 5 of entry 3 and bit 3 of entry 5; [4,
-        // 4] stops layer 4 from colliding with itself.
-        s.collisionMatrix[size_t(a)] &= ~(1u << b);
-        s.collisionMatrix[size_t(b)] &= ~(1u << a);
+        const LayerMask a = ResolveSide(s, pair[0], file, "ignoreCollisions");
+        const LayerMask b = ResolveSide(s, pair[1], file, "ignoreCollisions");
+        // The pair [3, 5] clears bit 5 of entry 3 and bit 3 of entry 5; [4, 4] stops layer 4 from
+        // colliding with itself. [9, {"except": [0]}] leaves layer 9 colliding with layer 0 only, so
+        // not with itself either; {"except": [0, 9]} would keep that.
+        ClearCollisions(s, a, b);
     }
     const Json step = j.value("fixedDeltaTime", Json(0.02));
     // Below a tenth of a millisecond a frame would run thousands of steps; above a second none feel right.
